ReadObjectStream takes back what it added to the list and the ids when a record is damaged, but not when an exception leaves it, for example std::bad_alloc while a record is being read. The caller is then left with part of a stream in the list, ids that may point at freed objects, and a reader still confined to one record. An exception should undo the call's additions just as a damaged record does, let the reader see the whole data again, and still reach the caller. Results and error texts for sound and damaged streams must stay as they are.

ReadObjectStream promises to be all or nothing for damaged data. It notes list.GetCount() and the size of ids at the start, and when a record turns out damaged it shrinks both back to those figures before it returns false through Fail. That promise hangs on one branch, the one guarded by !problem.empty(). Any other way out of the loop skips the cleanup.

The other way out is an exception. Creating an object allocates from the object pool, whose Allocate is documented to throw std::bad_alloc. A record's Read probably grows vectors and strings, ids->emplace_back may have to grow its vector, and list.Adopt very likely allocates too. None of these calls sits inside anything that restores state, so a throw from any of them leaves the list and the ids as they happen to be at that moment.

The worst spot is between the ids and the list. The entry goes into ids first, with object.get(), and only then does list.Adopt take the unique_ptr. If Adopt throws, the object dies with the unique_ptr while its address is still the last entry in ids. A caller that catches the exception and goes on with ids then holds a dangling pointer, which is worse than a merely incomplete list.

The reader has the same problem. BeginRecord limits reading to the current record and EndRecord lifts the limit, but EndRecord is an ordinary statement after object->Read(reader). When Read throws, the limit stays, and the reader goes on naming that record in later failures and repairs.

An example shows both effects. The list holds 40 objects, ids is empty, and the stream has four records of length 10, so the data is 40 bytes long. The maker for the third record, at offset 20, returns an object whose Read throws at once. Under the present code the exception leaves 42 entries in the list and 2 in ids. The reader stands at position 30 with its end also at 30, so AtEnd() answers true although the fourth record is still there.

With the new code the same input ends with 40 entries in the list and none in ids. The reader is still at position 30, because I do not rewind it, but its end is 40 again, so BytesLeft() answers 10. The exception itself goes on to the caller unchanged. I do not turn it into a false result, since running out of memory says nothing about the score data being damaged.

I considered wrapping the loop in a try block with a catch (...) that cleans up and rethrows. That would put the rollback in two places, the catch handler and the damaged-record branch, and the two could drift apart. A destructor covers both exits with a single piece of code. CStreamRollback therefore records the two lengths when it is constructed and restores them when it is destroyed, unless Keep has been called.

Keep is called in one place, directly before return true. That makes rollback the default and success the case that has to be declared. If someone later adds another early return to the loop, it takes the entries back without having to remember to. The reverse arrangement, in which failure paths have to ask for the cleanup, is how the present gap came about.

The reader's limit gets a small guard of its own, CRecordScope, because it has a different lifetime. It must end right after Read returns, before the id is noted and the object is adopted, just as EndRecord does today. An inner block around the guard and the Read call keeps that order. If both duties sat in one guard for the whole call, the limit would need a separate early release, and the simple meaning of each class would be lost.

Destruction order works out in the throwing case. CRecordScope goes first and calls EndRecord, then the unique_ptr frees the object if it has not been moved away, and last CStreamRollback shrinks the list and the ids. When Adopt is what throws, the ids entry still points at the freed object for a moment, but shrinking the vector only drops the entry and never follows the pointer. I keep the order of emplace_back and Adopt, because the address has to be read before the move.

For a damaged record one internal order changes. Today the list is shrunk first and Fail stores the text afterwards. With the guard, the return expression runs first, so the error is stored and then the destructor takes the entries back. The caller sees the same result once the function has returned: the same text with its "Damaged score data: " prefix, the same false and the same shortened containers. The problem text is a local string by then, so freeing the objects cannot disturb it.

Both guards do their work in destructors, which are implicitly noexcept, so an exception from Resize or EndRecord would end the program. TObjectList::Resize is documented to free what lies beyond the count, and shrinking should need no memory. EndRecord probably only resets a few fields. It still has to be checked that Resize trims all of the list's internal vectors even if Adopt stopped halfway, since those vectors are kept in parallel.

Some comments have to follow. The one on adopting an object whose reader failed speaks of the rollback below, which will no longer be below. The remark about 40 objects listed beforehand belongs next to the code that does the shrinking. The summary at the top of the file should say that an exception undoes the additions as well and then reaches the caller. The signature and the default arguments stay the same, so callers such as the score loader compile and behave as before for sound and damaged streams.

A test can use CObjectFactory::Replace to install a maker whose object throws from Read, as the tests already swap in their own makers. It should fill the list and ids with a few entries first, expect the exception, and then check that both have their former sizes and that BytesLeft() counts to the end of the data. A second case should throw from the maker itself, so that no object exists yet. A sound stream read with existing entries present should also keep everything, which pins down the call to Keep.

@@ -3,11 +3,14 @@
  * length and an id; the tag picks a maker from one shared table, the new object reads its body
  * from the reader, and the list takes it over. A tag with no entry or a null maker yields no
  * object, and its bytes are passed over. A damaged record ends the loop and takes back the entries
- * this call added to the list and the ids.
+ * this call added to the list and the ids. An exception on the way does the same, lets the reader
+ * see the whole data again, and then reaches the caller.
  */
 #include "score/stream/ObjectFactory.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/EnfReader.h"
 #include "platform/core/EnfVersion.h"
@@ -41,12 +44,59 @@
     return text;
 }
 
+// Holds the reader to one record while the record's body is read, and lets the reads see the whole
+// data again at the end of the scope, also when reading the body throws.
+class CRecordScope {
+public:
+    CRecordScope(CEnfReader& reader, uint32_t tag, int start, int end) : m_reader(reader) {
+        m_reader.BeginRecord(tag, start, end);
+    }
+    ~CRecordScope() { m_reader.EndRecord(); }
+    CRecordScope(const CRecordScope&) = delete;
+    CRecordScope& operator=(const CRecordScope&) = delete;
+
+private:
+    CEnfReader& m_reader;
+};
+
 bool Fail(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
     }
     return false;
 }
+
+// Takes the list and the ids back to the lengths they had when it was made, unless Keep was called.
+// The destructor does it, so every way out of the load passes it: the return after a damaged record
+// as well as an exception, such as std::bad_alloc from a maker or from a record's reader.
+class CStreamRollback {
+public:
+    CStreamRollback(TObjectList& list, std::vector<TObjectIdMap::TEntry>* ids)
+        : m_list(list),
+          m_ids(ids),
+          m_firstNew(list.GetCount()),
+          m_firstId(ids != nullptr ? ids->size() : 0) {}
+    ~CStreamRollback() {
+        if (m_keep) return;
+        // Only entries from this load go: with 40 objects listed before it, entries 40 and up are
+        // dropped.
+        m_list.Resize(m_firstNew);
+        // The last id may name an object the list failed to take; it goes with the others.
+        if (m_ids != nullptr) m_ids->resize(m_firstId);
+    }
+    CStreamRollback(const CStreamRollback&) = delete;
+    CStreamRollback& operator=(const CStreamRollback&) = delete;
+
+    // The load is complete: its entries stay.
+    void Keep() { m_keep = true; }
+
+private:
+    TObjectList& m_list;
+    std::vector<TObjectIdMap::TEntry>* m_ids;
+    const size_t m_firstNew;
+    const size_t m_firstId;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -74,8 +124,7 @@
 
 bool ReadObjectStream(TObjectList& list, CEnfReader& reader, std::string* error,
                       std::vector<TObjectIdMap::TEntry>* ids) {
-    const size_t firstNew = list.GetCount();
-    const size_t firstId = ids != nullptr ? ids->size() : 0;
+    CStreamRollback rollback(list, ids);
     const int size = reader.GetSize();
     while (reader.GetPosition() < size) {
         const int start = reader.GetPosition();
@@ -102,15 +151,16 @@
         if (problem.empty()) {
             std::unique_ptr<CScoreObject> object = CObjectFactory::Create(tag, id);
             if (object != nullptr) {
-                // The record's reader sees its own record only.
-                reader.BeginRecord(tag, start, start + length);
-                object->Read(reader);
-                reader.EndRecord();
+                {
+                    // The record's reader sees its own record only.
+                    const CRecordScope scope(reader, tag, start, start + length);
+                    object->Read(reader);
+                }
                 // The pointer is noted before the move below empties the unique_ptr, and after
                 // Read.
                 if (ids != nullptr) ids->emplace_back(object->GetId(), object.get());
-                // The object is listed even if its reader failed; the rollback below then frees it
-                // with the rest.
+                // The object is listed even if its reader failed; the rollback then frees it with
+                // the rest.
                 list.Adopt(std::move(object));
             }
             // A reader that ran past its record or met a structure it cannot take.
@@ -119,13 +169,11 @@
             }
         }
         if (!problem.empty()) {
-            // Only entries from this call go: with 40 objects listed before it, entries 40 and up
-            // are dropped.
-            list.Resize(firstNew);
-            if (ids != nullptr) ids->resize(firstId);
+            // The rollback takes this call's entries back once the error is stored.
             return Fail(error, "Damaged score data: " + problem + ".");
         }
         reader.SetPosition(start + length);
     }
+    rollback.Keep();
     return true;
 }
